When a transport stream with several audio tracks labels them with ISO 639-2 bibliographic codes such as "ger" or "fre", the MP4 repeats those codes in the media headers. The MP4 format expects the terminological forms, "deu" and "fra", so a player choosing a track by language can miss the right one. Write the terminological code for languages that have both; other codes should stay as they are.

ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminological one. Broadcast streams may use either, while the language field of an mdhd is defined in terms of the terminological set. At present packed_language lowercases each letter, returns kUndetermined when a character is not a letter, packs the rest five bits at a time and returns the result. It never asks which of the two sets the code belongs to, so a bibliographic code goes into the file unchanged.

For a track labelled "ger" the present lines give 0x1CB2, which a reader decodes as "ger" again. A player that looks for "deu" expects 0x10B5 and finds no match. With the lookup in place, "ger" packs to 0x1CB2 as before, matches the table and comes back as 0x10B5. A label of "eng" packs to 0x15C7, matches no bibliographic entry and is returned as it is.

I do the replacement on the packed value, after the loop, rather than on the letters. By then the case is already folded, so "GER" and "ger" take the same path, and the comparison is between two 16-bit numbers. The table is built from three-letter literals by a small constexpr function, which keeps the codes readable and leaves no hand-computed hex to get wrong. The other option is to translate the code where the stream's language descriptor is read. I prefer not to, because that field records what the stream says and other consumers probably want it untouched; the terminological form is a requirement of the box being written.

The table has to hold all twenty pairs, since a partial one would make the result depend on which languages somebody thought of. No bibliographic code in it is the terminological code of another language, so the replacement cannot turn a correct label into a wrong one, and a code that is already terminological passes through. Labels with characters that are not letters, including the zeros that stand for no descriptor, still return kUndetermined inside the loop before the table is consulted. A linear search over twenty entries is cheap enough, as the language should be needed only about once per audio track. The field keeps its width, so the layout of the box does not move.

A test should build a stream with two audio tracks, one labelled "ger" and one "eng", and read 0x10B5 and 0x15C7 back from their media headers. An uppercase "FRE" that comes out as "fra" would pin the order of case folding and lookup, and a "deu" that stays "deu" would pin the pass-through. I use two tracks because the language is probably written only when there are alternatives to choose between, which still has to be checked against the caller.

@@ -19,6 +19,30 @@
 
 constexpr std::uint32_t kMovieTimescale = 90000;
 constexpr std::uint16_t kUndetermined = 0x55C4;  // the language "und"
+
+// A literal of three lowercase letters, packed as the mdhd holds it.
+constexpr std::uint16_t packed_code(const char (&s)[4]) {
+  return static_cast<std::uint16_t>(((s[0] - 0x60) << 10) | ((s[1] - 0x60) << 5) | (s[2] - 0x60));
+}
+
+// The languages to which ISO 639-2 gives two codes. Streams use either one;
+// an mdhd takes the terminological one.
+struct LanguageCodes {
+  std::uint16_t bibliographic;
+  std::uint16_t terminological;
+};
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {packed_code("alb"), packed_code("sqi")}, {packed_code("arm"), packed_code("hye")},
+    {packed_code("baq"), packed_code("eus")}, {packed_code("bur"), packed_code("mya")},
+    {packed_code("chi"), packed_code("zho")}, {packed_code("cze"), packed_code("ces")},
+    {packed_code("dut"), packed_code("nld")}, {packed_code("fre"), packed_code("fra")},
+    {packed_code("geo"), packed_code("kat")}, {packed_code("ger"), packed_code("deu")},
+    {packed_code("gre"), packed_code("ell")}, {packed_code("ice"), packed_code("isl")},
+    {packed_code("mac"), packed_code("mkd")}, {packed_code("mao"), packed_code("mri")},
+    {packed_code("may"), packed_code("msa")}, {packed_code("per"), packed_code("fas")},
+    {packed_code("rum"), packed_code("ron")}, {packed_code("slo"), packed_code("slk")},
+    {packed_code("tib"), packed_code("bod")}, {packed_code("wel"), packed_code("cym")},
+};
 
 // Offset i belongs to sample i; samples beyond the timestamp entries get 0,
 // so the table always has exactly one entry per sample. The arithmetic is on
@@ -85,6 +109,10 @@
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower < 'a' || lower > 'z') return kUndetermined;
     packed = static_cast<std::uint16_t>((packed << 5) | (lower - 0x60));
+  }
+  // A bibliographic code gives way to the language's terminological one.
+  for (const LanguageCodes& language : kTwoCodeLanguages) {
+    if (packed == language.bibliographic) return language.terminological;
   }
   return packed;
 }
